The server tests check what clients receive, but not whether the traffic log keeps a correct account of who is connected. A server that never forgot a client that vanished, or one that finished sending, would pass those tests, and operators would see connections that are long gone.

Please have the server tests check the connection counts while many clients are connected and after they leave, after clients vanish, and after a half-closed client has its replies. Also cover a client that connects but sends nothing, and the numbering of connections across both ports. The server itself should stay as it is.

The tests here look at the server from the client's side. ServesManyClientsAtOnce opens 50 weighing and 50 printing clients and compares each reply. ClientsThatVanishDoNotHarmOthers ends by checking that another client and a new one are still answered. AClientThatHasFinishedSendingGetsAllItsReplies compares the 300 replies with what it expects. None of these three asks what the server believes about its connections once the replies are in.

That belief is a visible part of the program. TrafficLog has connected() and disconnected(), keeps a count per half, and gives each connection a number that goes into every TrafficEntry. The fixture already offers awaitNoClients() and await(), so the means to check the count from a test exist. What is missing is the use of them on the paths where the count is most likely to go wrong.

Those paths are the irregular endings. A connection can end because the client closes normally, because the client resets it in the middle of an object, because it is reset with replies still owed, or because the client shuts down only its sending side. A server may well handle these in different branches, and a missing disconnected() in one of them would leave every reply in the existing tests correct. So the existing checks cannot reveal that fault.

The vanishing test shows this with numbers. Suppose the reset path forgot to report the departure. The clients other, inTheMiddle and beforeTheReply would then all still be counted, which makes 3 on the weighing port, although only other is connected. Today the test passes, because both closing asks return kOk. With the new wait for a count of exactly 1, the same server makes await() throw after its 30 seconds, and the test fails.

I wait for that count instead of comparing it once, because the server notices a reset in its own time, and a single reading could come too early. The reverse danger, that the count is 1 before the vanished clients have even been accepted, is small. The last TestClient connects after them on the same port and has been answered by then, so the earlier ones should already have been taken from the listen queue. The expected value is 1 and not 0 because other is still open.

In the test with many clients a direct comparison is right for the first half. Every client has received a reply by then, so every connection has been accepted, and the counts must be 50 on each port. After clients.clear() the departures arrive asynchronously again, so awaitNoClients() is called for both halves. For the direct comparisons I add a small helper to ServerTest, clientsOf(), which reads the count through onServer(). The log is not thread-safe, so reading it straight from the test's thread would be a race. The helper must not be called from inside a function that already runs on the server's thread, since it would wait for itself, and its comment says so.

For the half-closed client I leave the TestClient alive while waiting for the port to become empty. If it were destroyed first, the wait could succeed merely because the client closed its socket. With the client still open, the count can only fall because the server ends the connection after the last reply. The client has already sent its end of stream, so the server has nothing more to wait for from it.

Two cases deserve tests of their own. A silent client has no entry in the log, so the entries show no trace of it, and a server that reported a connection at the first request would miss it. The test connects to the printing port, waits for a count of 1, checks that the weighing count is 0 and that there are no entries, and then lets the client go. The second case is the numbering, which the log describes as counting up from 1 over both ports.

For the numbering I connect a weighing client, then a printing client that leaves, then another printing client, and finally ask once more on the first connection. The expected connection numbers of the four entries are 1, 2, 3, 1. The 3 shows that a number is not used again after its client has gone, and the last 1 shows that a connection keeps its number between requests. Each client is answered before the next one connects, because two connections that wait on different ports at the same time could be accepted in either order.

I considered checking the counts after an oversized request and after a second Server is destroyed as well. In both cases the moment at which the departure is reported probably depends on how the server winds a connection down, and that has to be checked before a test relies on it, so I leave them out. Nothing in the server changes, the existing checks all stay, and the comment at the top of the tests gains a sentence about the connections.

@@ -2,7 +2,8 @@
  * Drives the Server from outside through TestClient on the weighing and printing ports that
  * ServerFixture opens. The tests cover which half accepts which command, splitting requests out of
  * a byte stream however it is cut up, and clients that are slow, flooding or vanishing without
- * holding up others. They also cover replies to unreadable or oversized input followed by a close.
+ * holding up others. They also cover replies to unreadable or oversized input followed by a close,
+ * and how the traffic log counts and numbers the connections as clients come and go.
  * Server state is read and changed only through onServer(), on the server's thread. The last tests
  * build a second Server on the same exchanger to see what stopping and destroying it does to
  * connections and to functions queued with after().
@@ -23,7 +24,14 @@
 // The printing port's exact reply to kLevel for a fresh fixture.
 constexpr char kLevelReply[] = R"({"result":"0","level":"5"})";
 
-class ServerTest : public ServerFixture {};
+class ServerTest : public ServerFixture {
+ protected:
+  /// How many clients the traffic log counts on a port right now. Not to be called on the server's
+  /// thread, which it waits for.
+  std::size_t clientsOf(Half half) {
+    return onServer([this, half] { return traffic_.connections(half); });
+  }
+};
 
 // The same command is rejected on the weighing port and accepted on the printing port. The
 // accepted one is read back from the scale on the server's thread.
@@ -91,6 +99,12 @@
   for (std::size_t i = clients.size(); i-- > 0;) {
     EXPECT_EQ(clients[i].receive(), i % 2 == 0 ? kOk : kLevelReply) << i;
   }
+  // Whoever has a reply has been accepted, so the counts are exact here.
+  EXPECT_EQ(clientsOf(Half::Weighing), 50U);
+  EXPECT_EQ(clientsOf(Half::Printing), 50U);
+  clients.clear();
+  awaitNoClients(Half::Weighing);
+  awaitNoClients(Half::Printing);
 }
 
 TEST_F(ServerTest, ClientsThatVanishDoNotHarmOthers) {
@@ -105,6 +119,8 @@
   beforeTheReply.vanish();
   EXPECT_EQ(other.ask(kCheck), kOk);
   EXPECT_EQ(TestClient(weighingPort_).ask(kCheck), kOk);
+  // Only `other` is still there. The server notices the rest in its own time.
+  await([this] { return traffic_.connections(Half::Weighing) == 1; });
 }
 
 TEST_F(ServerTest, AClientThatHasFinishedSendingGetsAllItsReplies) {
@@ -114,6 +130,8 @@
   // not cut off queued requests.
   client.endSending();
   EXPECT_EQ(client.receiveAll(), repeat(kOk, 300));
+  // The client still holds its socket, so it is the server that ends the connection.
+  awaitNoClients(Half::Weighing);
 }
 
 TEST_F(ServerTest, AFloodThatIsNotReadHoldsUpOnlyItself) {
@@ -178,6 +196,38 @@
                                 R"(printing 127.0.0.1 junk -> {"result":"7"})"}));
 }
 
+// A client counts from the moment it connects, not from its first request, and on its port only.
+TEST_F(ServerTest, CountsAClientThatSendsNothing) {
+  {
+    TestClient silent(printingPort_);
+    await([this] { return traffic_.connections(Half::Printing) == 1; });
+    EXPECT_EQ(clientsOf(Half::Weighing), 0U);
+    EXPECT_TRUE(onServer([this] { return traffic_.entries().empty(); }));
+  }
+  awaitNoClients(Half::Printing);
+}
+
+TEST_F(ServerTest, NumbersConnectionsOverBothPorts) {
+  // Each client is answered before the next one connects, which settles the order of the numbers.
+  TestClient weighing(weighingPort_);
+  EXPECT_EQ(weighing.ask(kCheck), kOk);
+  {
+    TestClient printing(printingPort_);
+    EXPECT_EQ(printing.ask(kLevel), kLevelReply);
+  }
+  awaitNoClients(Half::Printing);
+  // The number of the client that has left is not used again.
+  TestClient next(printingPort_);
+  EXPECT_EQ(next.ask(kLevel), kLevelReply);
+  EXPECT_EQ(weighing.ask(kCheck), kOk);
+  const auto connections = [this] {
+    std::vector<std::uint64_t> numbers;
+    for (const TrafficEntry& entry : traffic_.entries()) numbers.push_back(entry.connection);
+    return numbers;
+  };
+  EXPECT_EQ(onServer(connections), (std::vector<std::uint64_t>{1, 2, 3, 1}));
+}
+
 TEST_F(ServerTest, ClosesItsConnectionsWhenItGoes) {
   auto second = std::make_unique<Server>(exchanger_, ServerEvents());
   const std::uint16_t port = second->listen(Half::Weighing, "127.0.0.1", 0);
